Profile slots cope badly when the file system misbehaves. If a slot's lock fails because locking does not work there, the slot counts as held by somebody else, so the real reason is lost. That should raise OfficeProfileError with the folder and reason, also when only used slots are wanted. A slot whose lock file or used profile vanished before the lock was obtained should be passed over. Clearing a profile should also cope with read-only folders, another user's folders, and a stray file in the folder's place. A failed seed write should not report a leftover, unrelated error.

I start with the lock in ProfileSlot::acquire. The present code calls flock with LOCK_EX | LOCK_NB and returns the slot when the result is 0. Any other result falls through to ::close(fd), and the loop goes on. That is right when another process holds the lock, but flock also fails for reasons that have nothing to do with a holder, such as ENOLCK or EOPNOTSUPP on a network file system.

Take a slot folder /data/p0 on a mount where flock returns -1 with errno ENOLCK. Under the present lines the descriptor is closed, the reason is dropped and the next slot is tried, where the same thing will happen. When the loop runs out, the caller gets null if it asked for used slots only, and otherwise probably an error meaning that every slot is taken. Under the new lines the first failure raises OfficeProfileError with "/data/p0: " followed by the system's text for ENOLCK, which is "No locks available" on Linux.

OfficeProfileError is the right type because it is already raised a line earlier when the lock file cannot be opened, and its own comment says that the description names each folder tried and the system's reason. A caller that has another root to fall back on probably does so on that type, which a generic failure would not allow. Trying the remaining slots first makes no sense, since they sit on the same file system in the ordinary case.

To tell these cases apart I want three outcomes instead of a bool, so a small helper returns Ours, Held or Failed. It repeats the call on EINTR, because an interrupted call says nothing about the lock. It treats EWOULDBLOCK as held, and EACCES as well: fcntl(2) allows that value for a lock somebody else has, and a network file system may pass it through. Counting EACCES as a failure could turn ordinary contention into an error, so the cautious reading is the one the code has today.

The raise needs care with errno. The descriptor must be closed before the exception leaves, and close may overwrite errno, so the value is saved first. The helper makes no further system call after flock fails, so errno still belongs to flock when acquire reads it.

There is also a gap between opening the lock file and locking it. If the slot folder is removed in that interval, flock succeeds on a file that no path names any more. A second process then creates a new lock file at the same path and locks that one too, so two offices share one profile. Comparing st_dev and st_ino from fstat on the descriptor and stat on the path detects this. The slot is then closed and the next one is tried, which avoids a retry loop without a natural end.

The same gap matters to callers that pass true for used slots only. The settings file has to be looked for before the lock is held, and the last holder may clear the profile and exit in between. A second look once the lock is ours closes that gap, and a slot that has lost its settings file is passed over. When any slot will do, this second look does not apply, because an empty slot is fine there.

freeSlots uses the same flock expression, so it should go through the same helper. Its results hardly change: only Ours puts a slot on the list, and a failed lock still leaves it out. I do not make it raise, because it answers a question about which slots are free, and a slot that cannot be locked cannot be shown to be free. The one gain is that an interrupted call no longer hides a free slot.

Clearing is the next weak point. The present clear() calls removeRecursively on the user folder and ignores the result. If a folder below it lacks write permission, its entries stay, even though this user owns them. A damaged settings file can survive that way, and since seed() keeps a settings file that is already there, the office would start on the very profile that was meant to go. The new code adds the owner's permissions to the folders and removes them a second time. I keep removeRecursively instead of std::filesystem::remove_all because it carries on after an entry that it cannot delete, so it still removes as much as it does now.

Permissions do not help when the folder belongs to another user, for example after the program has once run as root. Renaming the folder within its parent still normally works, because that needs write access to the slot folder only. So what cannot be removed is moved to user.old, after an attempt to remove whatever an earlier call left under that name. If that older folder is still there and not empty, the rename fails and the profile stays as it would today. I do not raise from clear(), because its declaration promises no exception, and whether every caller could take one would still have to be checked.

Two shapes of the user path need their own treatment. A plain file or a dangling link is not a directory, so removeRecursively has nothing to remove and leaves it in place, where it blocks the new folder. It is now unlinked. A link to a real folder is different: somebody probably put it there to keep the profile on another disk. Its contents are cleared as before, the final rmdir fails on the link, and the code returns without moving the link aside.

The last problem is the reason given by writeSeedFile. It reads errno after open, write or commit fails, but nothing resets errno beforehand. Suppose an earlier lookup found no file and left ENOENT, and QSaveFile then fails without a failing system call of its own. The present lines report "No such file or directory" for a folder that exists. With errno set to 0 before each step, the same failure falls back to EIO. A full disk still reports ENOSPC, since the failing write sets it. Resetting once before open would not be enough, because a successful open can itself leave a value behind from probing for the target. I also compare the written count with content.size(), so a short write counts as a failure before commit is reached.

Tests can pin most of the clearing behaviour with a temporary root: make user/config read-only with a file inside, call clear(), and expect the user folder to be gone. A plain file named user should disappear too, and seed() should then succeed. For a link to a folder, the link should remain and the target should be empty. The permission case only means something when the tests do not run as root, so it needs a skip for that.

The lock failures are harder to provoke, because an ordinary local file system does not return ENOLCK on demand. What a test can hold fixed is that contention still means the next slot: with p0 held through a second descriptor, acquire must return p1 and raise nothing. The check for a vanished lock file depends on timing between two processes, so I would rely on reading the device and inode comparison there instead of writing a test that passes by luck.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace marigal::engine::lo {
@@ -56,11 +57,24 @@
 // start with its defaults.
 void writeSeedFile(const QString& path, const QByteArray& content)
 {
-    makeWritableFolder(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    makeWritableFolder(folder);
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(content) < 0 || !out.commit()) {
+    // Not every failure sets errno, and a step that succeeds may leave one
+    // behind: cleared before each step, it speaks for that step alone.
+    errno = 0;
+    bool done = out.open(QIODevice::WriteOnly);
+    if (done) {
+        errno = 0;
+        done = out.write(content) == content.size();
+    }
+    if (done) {
+        errno = 0;
+        done = out.commit();
+    }
+    if (!done) {
         const int error = errno ? errno : EIO;
-        raiseProfileError(QFileInfo(path).absolutePath(), error);
+        raiseProfileError(folder, error);
     }
 }
 
@@ -71,6 +85,27 @@
     constexpr qint64 kLimit = 16 << 20;
     if (!f.open(QIODevice::ReadOnly) || f.size() > kLimit) return {};
     return f.readAll();
+}
+
+// Gives the owner full access to `dir` and the folders below it, as far as
+// this user may; links below it are not followed.
+void reopenFolders(const QString& dir)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(QFile::encodeName(dir).toStdString(), std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    const QDir folder(dir);
+    const auto below = QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    for (const QString& name : folder.entryList(below)) reopenFolders(folder.filePath(name));
+}
+
+// Removes `dir` with all it holds; false when something had to stay.
+bool removeFolder(const QString& dir)
+{
+    if (QDir(dir).removeRecursively()) return true;
+    // A folder without write permission keeps its entries even from its owner.
+    reopenFolders(dir);
+    return QDir(dir).removeRecursively();
 }
 
 // "path/name" -> value of every item of a settings file; empty when it is
@@ -89,6 +124,34 @@
     }
     if (r.hasError()) return {};
     return values;
+}
+
+enum class SlotLock { Ours, Held, Failed };
+
+// Tries for the lock on an open lock file without waiting. Held: somebody
+// else has it. Failed: the file cannot be locked at all, for the reason in
+// errno.
+SlotLock tryLock(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return SlotLock::Ours;
+    // A network file system may lock as fcntl(2) does, which is free to say
+    // EACCES for a lock that is held.
+    const bool held = errno == EWOULDBLOCK || errno == EACCES;
+    return held ? SlotLock::Held : SlotLock::Failed;
+}
+
+// Whether `path` still names the file open as `fd`: a lock on a file that was
+// removed or replaced meanwhile keeps nobody out.
+bool stillNames(const QByteArray& path, int fd)
+{
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 QByteArray item(const char* path, const char* name, const QByteArray& value)
@@ -113,7 +176,18 @@
         // Close-on-exec: the lock belongs to us, not to the office we start.
         const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) raiseProfileError(dir, errno);
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::unique_ptr<ProfileSlot>(new ProfileSlot(dir, fd));
+        const SlotLock state = tryLock(fd);
+        if (state == SlotLock::Failed) {
+            // The other slots would fail alike: say why instead of trying them.
+            const int error = errno;
+            ::close(fd);
+            raiseProfileError(dir, error);
+        }
+        // Until the lock was ours, the last holder or somebody tidying up
+        // could still empty the folder: look again.
+        if (state == SlotLock::Ours && stillNames(lock, fd)
+            && (!usedOnly || QFileInfo::exists(settingsPath(dir))))
+            return std::unique_ptr<ProfileSlot>(new ProfileSlot(dir, fd));
         ::close(fd);
     }
     if (usedOnly) return nullptr;
@@ -150,7 +224,7 @@
         const QString slot = dir.absoluteFilePath(name);
         const int fd = ::open(QFile::encodeName(lockPath(slot)).constData(), O_RDWR | O_CLOEXEC);
         if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) free << slot;
+        if (tryLock(fd) == SlotLock::Ours) free << slot;
         ::close(fd);
     }
     return free;
@@ -177,7 +251,20 @@
 
 void ProfileSlot::clear() const
 {
-    QDir(dir_ + QStringLiteral("/user")).removeRecursively();
+    const QString user = dir_ + QStringLiteral("/user");
+    if (!QFileInfo(user).isDir()) {
+        // Nothing, or a file or dangling link where the folder should be.
+        QFile::remove(user);
+        return;
+    }
+    // A link to a folder elsewhere is emptied but stays.
+    if (removeFolder(user) || QFileInfo(user).isSymLink()) return;
+    // Another user's folders may resist removal, but they can be moved out of
+    // the office's way. What an earlier call moved may be removable by now.
+    const QString aside = dir_ + QStringLiteral("/user.old");
+    removeFolder(aside);
+    std::error_code ignored;
+    std::filesystem::rename(QFile::encodeName(user).toStdString(), QFile::encodeName(aside).toStdString(), ignored);
 }
 
 void ProfileSlot::seed(const QString& installedVersion) const
